Fixture setup refills the tables of an existing schema in separately committed steps. Another test that dumps the server meanwhile can therefore find `items` or `notes` empty, and a refill that fails halfway leaves them empty. Other sessions should see either the previous rows or the complete new set, and a failed refill should keep the previous rows, so that tests running side by side do not disturb each other.

The constructor passes one string of SQL to `adminSQL`. It creates the schema and the tables `items` and `notes` when they are missing, deletes the rows of both tables, and then inserts three items and one note. No transaction is opened, so under MariaDB's default autocommit each DELETE and INSERT is committed on its own. The comment above the call says that other tests dump the whole server meanwhile, and it avoids dropping tables for that reason. Emptying them in a separately committed step is a milder form of the same interference: the dump does not fail, but it can silently lack rows.

Take a schema that already holds its three items and one note. If another session takes its snapshot just after `DELETE FROM notes`, it finds 0 items and 0 notes today. If it takes the snapshot between the two INSERT statements, it finds 3 items and 0 notes. With both deletions and both insertions in one transaction, it finds the earlier 3 and 1 in either case, and the new 3 and 1 after COMMIT. The failure case improves too: if the INSERT into `items` fails today, both deletions are already permanent. In a transaction, the client stops at the error, its connection closes without COMMIT, and the server rolls the deletions back.

The order of the statements matters. CREATE DATABASE and CREATE TABLE commit implicitly in MariaDB, so they have to come before START TRANSACTION; placed inside, they would end it early. I build the SQL in a small local function with one string for creation and one for the refill, which keeps that boundary clear and leaves a single call in the constructor. I also name InnoDB for the tables, because the guarantee depends on a transactional engine and should not rest on the server's default. Tables that already exist keep their engine, which is probably InnoDB already.

LOCK TABLES would be an alternative, but each statement would still be committed separately under it, so a failed refill would leave empty tables. Dropping and recreating the tables is what the existing comment rules out. One edge remains with two fixtures that fill the same, still empty tables at once: their gap locks can deadlock, and InnoDB then rolls one of them back. That is acceptable, because the other one commits the same rows, and today the same race can end in a duplicate key error. The constructor ignores the result of `adminSQL` today, and I leave that alone.

A test can pin this down without relying on timing. One session locks the row in `notes` inside an open transaction while a second fixture for the same schema is constructed on another thread. That fixture then blocks at `DELETE FROM notes`. A third session counting `items` gets 0 with the present statements and should get 3 with the transaction. Once the lock is released, the tables should hold three items and one note.

@@ -46,18 +46,36 @@
     profile.ssh.keyPath = env("QUARN_TEST_SSH_KEY").value_or("");
 }
 
+namespace {
+
+// The statements that make the schema and its two tables when missing and put their rows back.
+std::string fillStatements(const std::string& schema) {
+    // CREATE commits implicitly, so it has to stay ahead of the transaction. The engine is named
+    // because the refill relies on rollback and snapshot reads.
+    const std::string make =
+        "CREATE DATABASE IF NOT EXISTS `" + schema + "`; USE `" + schema +
+        "`; CREATE TABLE IF NOT EXISTS items (id INT PRIMARY KEY, name VARCHAR(40)) ENGINE=InnoDB; "
+        "CREATE TABLE IF NOT EXISTS notes (id INT PRIMARY KEY AUTO_INCREMENT, body TEXT) ENGINE=InnoDB; ";
+    // One transaction: a dump running meanwhile reads the old rows or the new ones, never emptied
+    // tables, and a refill that fails halfway leaves the old rows in place.
+    const std::string refill =
+        "START TRANSACTION; "
+        "DELETE FROM items; DELETE FROM notes; "
+        "INSERT INTO items VALUES (1,'one'),(2,'two'),(3,'three'); "
+        "INSERT INTO notes (body) VALUES ('x'); "
+        "COMMIT;";
+    return make + refill;
+}
+
+}  // namespace
+
 BackupFixture::BackupFixture(const std::string& schemaName) : schema(schemaName) {
     // dataFolder() builds on home_, which is ready here because members are initialised before the
     // constructor body runs.
     QuarnPaths::setRoot(dataFolder());
     // Created when missing and refilled, never dropped: other tests dump the whole server meanwhile,
     // and a schema or table that vanishes under a running dump fails it.
-    adminSQL(
-        "CREATE DATABASE IF NOT EXISTS `" + schema + "`; USE `" + schema +
-        "`; CREATE TABLE IF NOT EXISTS items (id INT PRIMARY KEY, name VARCHAR(40)); "
-        "CREATE TABLE IF NOT EXISTS notes (id INT PRIMARY KEY AUTO_INCREMENT, body TEXT); "
-        "DELETE FROM items; DELETE FROM notes; "
-        "INSERT INTO items VALUES (1,'one'),(2,'two'),(3,'three'); INSERT INTO notes (body) VALUES ('x');");
+    adminSQL(fillStatements(schema));
     profile_ = db.profile(db.adminUser);
     profile_.name = "Harness";
     profile_.location = ConnectionLocation::local;
